On a system whose ANSI code page lacks a character in the path, toolSafeForm returns nothing when the path does not exist yet, even if the unsupported characters are all in a parent folder that has a usable short name. A new, plainly named folder inside such a parent is therefore refused, although it would be accepted once created. Please return the parent's short form followed by the missing names as they were written. Paths whose missing names do not fit the code page, paths below a file, and lookups that fail for other reasons should still give nothing.

toolSafeForm first returns the path unchanged when textFitsCodePage accepts it for the system's ANSI code page. Otherwise it makes a single GetShortPathNameW call on the complete path. That function needs the path to exist, so for a folder still to be created it returns 0, the length check fails and the result is std::nullopt. The comment at the top even states this limit: the path must exist for the short name to be found.

The limit matters because the result is used as a verdict. Setup's folder check tests !toolSafeForm(folder), and the folder a player picks there probably often does not exist yet. Take code page 1252 and the path C:\Игры\New, where C:\Игры exists, has the short name C:\52E5~1, and New is missing. The path does not fit 1252, the lookup of the complete path returns 0, and the answer is nothing. If New is created first, the same call can succeed, so the refusal depends only on when the question is asked.

The short name is needed only for the part that is on disk. A name still to be created has no short name, but it needs none if its characters fit the code page. So I walk up with parent_path() until GetShortPathNameW succeeds, then append the rest of the original text to the short form. For the example, the first lookup fails, the second one asks for C:\Игры and gets C:\52E5~1, and the result is C:\52E5~1\New. That text fits 1252 and is returned.

I could create the missing folders and ask for their short names, but a function that only answers a question should not leave folders behind. Setup could instead pass in an existing parent, but then every caller would have to find that parent and join the names itself. Doing it inside toolSafeForm keeps the signature and gives all callers the same answer.

The walk must not hide other failures. If a lookup fails because access is denied or the name is invalid, trying the parent would turn a real problem into an apparently good path. I therefore go up only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and read GetLastError directly after the call. The loop also needs a firm end: parent_path() of a root is the root itself, so without a has_relative_path() test, a network root with an unsupported server name could repeat forever.

Taking the rest as a substring of path.native() is safe because parent_path() only shortens the text at its end. It keeps the separators as they were written, so C:\Игры\New\ becomes C:\52E5~1\New\ with its trailing separator. When the first lookup succeeds, the substring is empty and an existing path gets the same short form as today.

Two cases still have to give nothing. For C:\Игры\日本 with 日本 missing, the joined text is C:\52E5~1\日本, and the final textFitsCodePage check rejects it under 1252. That check also still covers a volume that returns the long name instead of a short one. The second case is a path below a file: the file itself may have a short name, but no folder can ever be created inside it. When names are missing, I therefore require the existing part to be a directory, using the std::error_code overload so that a failing status query leads to a refusal instead of an exception.

The opening comment has to change as well, since the path no longer has to exist in full. A test should create a folder with unsupported characters, ask about a missing child with an ASCII name, and expect the folder's own safe form joined with that child. It has to allow for volumes without 8.3 names, and for a UTF-8 code page, where the path comes back unchanged. Further cases should pin down two missing levels, a missing child that does not fit, and a child below a file. Any existing test that expects a refusal for a missing child of such a folder still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a folder in two independent ways: whether its characters survive the ANSI code page, and
  * whether the paths below it stay short enough. The first may ask the file system for a short
- * name, so the path must exist for that to succeed. The second only counts the characters of the
- * path it is given, without looking at the disk.
+ * name, which only what is already there has; names still to be created below that are kept as
+ * they are written. The second only counts the characters of the path it is given, without looking
+ * at the disk.
  */
 #include "common/tool_path.h"
 
 #include <windows.h>
 
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -26,17 +28,41 @@
     return size > 0 && !usedDefault;
 }
 
+namespace {
+
+// True when a lookup failed only because nothing of that name is there. Any other failure, such as
+// a folder that may not be read, is no sign that the name is still to be created.
+bool meansNotThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> toolSafeForm(const std::filesystem::path& path) {
     const unsigned codePage = GetACP();
     if (textFitsCodePage(path.native(), codePage)) return path;
     constexpr DWORD capacity = 32768;
     std::vector<wchar_t> buffer(capacity, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), capacity);
+    // Only what exists has a short name, so go up to the nearest parent that is there. A root is
+    // its own parent, so the search ends at the latest when no name is left below it.
+    std::filesystem::path existing = path;
+    DWORD length = GetShortPathNameW(existing.c_str(), buffer.data(), capacity);
+    while (length == 0 && meansNotThere(GetLastError()) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+        length = GetShortPathNameW(existing.c_str(), buffer.data(), capacity);
+    }
     // 0 means the call failed, and a result above capacity - 1 is the size it would have needed,
     // not a length written.
     if (length >= 1 && length <= capacity - 1) {
         std::wstring shortForm(buffer.data(), length);
-        // Checked again because a volume without 8.3 names can give the long name back.
+        // parent_path() only cuts at the end, so this is the rest with its separators.
+        const std::wstring missing = path.native().substr(existing.native().size());
+        std::error_code ignored;
+        // Nothing can be created below a file.
+        if (!missing.empty() && !std::filesystem::is_directory(existing, ignored)) return std::nullopt;
+        shortForm += missing;
+        // Checked again because a volume without 8.3 names can give the long name back, and the
+        // missing names may not fit either.
         if (textFitsCodePage(shortForm, codePage)) return std::filesystem::path(std::move(shortForm));
     }
     return std::nullopt;
